Playback rejects valid wave files in which a chunk of odd length, such as a text chunk, comes before the samples. RIFF follows such a chunk with a zero pad byte that its size does not count, and the parser loses its place there. These files should play. Files whose writer left out the pad byte play today and must continue to do so.

The start of a stretch walks the RIFF chunks twice, first to find "fmt " and then to find "data". Both loops read an 8-byte header and, if the id does not match, skip exactly the number of bytes that the header gives. RIFF aligns chunks to even offsets, so a chunk of odd size is followed by one pad byte that is not part of its size. Neither loop takes that byte into account, and neither does the skip over the rest of a format chunk longer than 16 bytes. After an odd chunk, the next header is therefore read one byte too early.

Take a file with a 16-byte format chunk at offset 12, then a LIST chunk of size 13, a zero pad byte and a data chunk of 16000 bytes. The LIST contents begin at offset 44, so the present code skips to offset 57, which is the pad byte. The eight bytes it reads there are a zero, the four letters of "data" and the first three size bytes. The id does not match, and the misread size is 0x003E8061, or 4096097. The loop skips that far, runs past the end of the file, and read raises, although the file is valid. With the new code the zero at offset 57 is consumed, the header is read at offset 58, and dataBytes is 16000.

The simplest cure is to round every odd size up to the next even number. I decide against it because some writers omit the pad byte, and their files play today. In the same example without the pad, rounding up would move from the correct offset 57 to 58 and miss the "d". Instead, I read one byte after an odd chunk and step back if it is not zero. A chunk id is made of printable characters, so a zero at that point can only be padding. Without the pad, the byte is "d", the position returns to 57 and the header matches as before. A pad byte with a non-zero value is still not recognised, but such a file fails today as well.

Since the same rule applies in three situations, I put it in one local lambda, skipChunk, which also takes the number of bytes already consumed. That argument is 0 for an unwanted chunk and 16 for the format chunk. A second lambda, findChunk, replaces the two identical search loops and returns the size of the chunk it finds. If the file ends right after an odd chunk, fgetc returns EOF, which is negative, so nothing is stepped back and the next read raises as it does now. Chunks of even size take the same path as before.

A test should pin down an odd chunk before "fmt " and one between "fmt " and "data", each with and without the pad byte, and a format chunk of odd size above 16. It should check the first samples that reach the device, because an offset error of one byte would turn them into noise. A file that ends without a data chunk should still raise.

@@ -192,15 +192,25 @@
     if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
       raise("Invalid sound output file " + name());
     }
-    uint8_t chunk[8];
-    // Skips other chunks by the size in their 8-byte header until the format is found. Reaching
-    // the end of the file first makes read raise.
-    for (;;) {
-      read(chunk, sizeof chunk);
-      if (std::memcmp(chunk, "fmt ", 4) == 0) break;
-      skip(static_cast<long>(U32(chunk + 4)));
-    }
-    const uint32_t formatSize = U32(chunk + 4);
+    // Skips what is left of a chunk of which taken bytes have been read. A zero pad byte that the
+    // size does not count follows a chunk of odd size. Some writers omit it: a byte other than
+    // zero already belongs to the next chunk id and is given back.
+    auto skipChunk = [&](uint32_t size, long taken) {
+      skip(static_cast<long>(size) - taken);
+      if (size % 2 != 0 && std::fgetc(file_) > 0) skip(-1);
+    };
+    // Skips other chunks by the size in their 8-byte header until the one with this id is found,
+    // and returns its size. Reaching the end of the file first makes read raise.
+    auto findChunk = [&](const char *id) -> uint32_t {
+      for (;;) {
+        uint8_t chunk[8];
+        read(chunk, sizeof chunk);
+        const uint32_t size = U32(chunk + 4);
+        if (std::memcmp(chunk, id, 4) == 0) return size;
+        skipChunk(size, 0);
+      }
+    };
+    const uint32_t formatSize = findChunk("fmt ");
     uint8_t format[16];
     read(format, sizeof format);
     if (U16(format) != 1 || U16(format + 14) != 16 || U16(format + 2) != 1) {
@@ -220,13 +230,8 @@
       if (rc < 0) raise("Cannot open sound output device, error " + p.device.Describe());
     }
     // The format chunk may be longer than the 16 bytes read: a size of 18 leaves 2 to skip.
-    skip(static_cast<long>(formatSize) - 16);
-    for (;;) {
-      read(chunk, sizeof chunk);
-      if (std::memcmp(chunk, "data", 4) == 0) break;
-      skip(static_cast<long>(U32(chunk + 4)));
-    }
-    const int64_t dataBytes = U32(chunk + 4);
+    skipChunk(formatSize, 16);
+    const int64_t dataBytes = findChunk("data");
     const float f = static_cast<float>(p.fileRate);
     int64_t first = 0;
     if (request->start >= 0.0f) {
